Pasting accented text into the program can damage it. Some applications and file systems write an accented letter in decomposed form, that is, a plain letter followed by a combining mark. When such text is on the host's clipboard, GetClipboardText returns the plain letter followed by a question mark, even though the ANSI code page has the accented letter as a single byte. Make GetClipboardText return that single byte, so that pasted names and titles read correctly and take no extra room in the caller's buffer. Combinations that the code page lacks should still give what they give today.

GetClipboardText takes the host's UTF-8 clipboard and passes it straight to utf8_to_ansi, which converts one code point at a time and puts '?' where the code page has no such character. That works when an accented letter is one code point. Unicode also allows the same letter as two code points, the base letter and then a combining mark, and the two forms look identical on screen. Windows-1252 has no combining marks, so the mark becomes a question mark although the accented letter itself has a byte in the code page.

Take the text "Cafe" followed by U+0301, the combining acute accent. It is six bytes of UTF-8: four ASCII letters and the bytes CC 81. Today the variable ansi holds "Cafe?", which is five bytes. With a size of 5, n is 4 and the caller receives "Cafe" without its accent; with a larger buffer the caller receives the question mark as well. Once the letter and its mark are joined before the conversion, ansi holds "Caf" and the byte E9. That is four bytes, so it fits a buffer of size 5 completely, and the function again returns 4, this time with the right letter.

The pair has to be joined before utf8_to_ansi runs, because the identity of the mark is lost afterwards. Looking for a letter followed by '?' in the ANSI result cannot work: the question mark may be genuine punctuation, and it does not say which accent was there. The lossless flag of utf8_to_ansi does not help either, since it only reports that something was replaced. Joining also has to come before the cut to size - 1, so that size keeps counting the ANSI bytes that the caller really gets.

Full Unicode normalization would need large tables or a new library, and most of its output could not be expressed in this code page anyway. The accented letters of Windows-1252 use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table is therefore enough. Each row holds the mark in UTF-8, the letters that can carry it, and the matching ANSI bytes in the same order. The joined letter goes through ansi_to_utf8, so the helper returns UTF-8 and the existing conversion remains the last step. I put the helper in this file, because clipboard text from other programs is the input that needs it here, and changing utf8_to_ansi would affect its other users too.

The scan can compare bytes without decoding. CC occurs only as a lead byte in valid UTF-8, so a two-byte match is always a whole combining mark and never the tail of another character. The letter to replace is the last byte already written to the output. If that byte belongs to a multi-byte character, its value is at least 0x80 and it matches none of the ASCII letters in the table.

Some inputs should keep their present result. A "c" followed by a caron has no byte in Windows-1252, so it passes through the helper unchanged and still comes out as "c?". A mark at the very start of the text has no letter before it and still gives "?". When two marks follow one letter, the first is joined if the table allows it, and the second becomes a question mark. Text that is already composed passes through byte for byte.

SetClipboardText needs no code change. ansi_to_utf8 maps each ANSI byte to one code point, so accented letters leave the program composed. I note this next to that call, because otherwise a reader might wonder why only one direction does the extra work.

A test should put decomposed text on the host's display and read it back, with at least one lower-case and one upper-case letter, and with S plus caron and Y plus diaeresis, whose bytes 8A and 9F lie outside the Latin-1 letter range. It should also pin the size 5 case above, "c" with a caron, and a leading mark. The edit control pastes through GetClipboardText, so its paste gains the same correction.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/dos/codepage.h"
 #include "platform/user.h"
@@ -14,6 +15,47 @@
 
 // Null when the host has no display, so the beep and clipboard functions test it before use.
 platform::host::Display* display() { return platform::host::current().display; }
+
+// A combining mark and the letters that the ANSI code page has with that accent: the letter at
+// some index of letters is, with the mark, the byte at the same index of composed.
+struct Accent {
+    std::string_view mark;  // UTF-8
+    std::string_view letters;
+    std::string_view composed;  // ANSI
+};
+
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                    // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Joins a letter and the combining mark after it into the one accented letter, where the code
+// page has it; everything else is copied as it is. Comparing bytes is enough: 0xCC is only ever
+// the first byte of a UTF-8 character.
+std::string compose_accents(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        size_t found = std::string_view::npos;
+        for (const Accent& accent : kAccents) {
+            if (out.empty() || utf8.substr(i, 2) != accent.mark) continue;
+            found = accent.letters.find(out.back());
+            if (found == std::string_view::npos) break;
+            out.pop_back();
+            out += platform::dos::ansi_to_utf8(accent.composed.substr(found, 1));
+            i += accent.mark.size();
+            break;
+        }
+        if (found == std::string_view::npos) out += utf8[i++];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -54,7 +96,8 @@
 BOOL SetClipboardText(LPCSTR text) {
     if (!display() || !text) return FALSE;
     // The host's clipboard holds UTF-8 while callers pass ANSI text, so text is converted on the
-    // way in and back again in GetClipboardText.
+    // way in and back again in GetClipboardText. Each ANSI byte becomes one code point, so accented
+    // letters go out composed and only the way back has to join them.
     display()->set_clipboard(platform::dos::ansi_to_utf8(text));
     return TRUE;
 }
@@ -62,7 +105,9 @@
 int GetClipboardText(LPSTR buffer, int size) {
     if (!display() || !buffer || size <= 0) return 0;
     // Converting before cutting makes size count ANSI bytes, not the longer UTF-8 form.
-    std::string ansi = platform::dos::utf8_to_ansi(display()->clipboard());
+    // Other programs may write an accented letter as a letter and a combining mark; the two are
+    // joined first, since the code page has no marks and each would become a '?'.
+    std::string ansi = platform::dos::utf8_to_ansi(compose_accents(display()->clipboard()));
     // One byte is kept for the terminator: "hello" with size 4 gives n = 3, so the buffer gets
     // "hel" and a zero, and 3 is returned.
     int n = std::min(static_cast<int>(ansi.size()), size - 1);
